The generated-model tests accept shapes they ought to reject. For a closed model they only count open edges and check that the signed volume is positive. A torus with no hole through it, or a cube of the wrong side, would therefore still pass. The figure is missing from the list of generated models altogether, although the generator promises a closed surface of a stated size. Please hold every listed model to the pieces, openings and holes of its shape, hold the torus and the cube to their documented dimensions, and cover the figure too, including at its full size.

The table returned by generated() drives these tests. It has three entries, the teapot, the torus and the cube, and each carries one expectation about its shape: the number of loops of open edges. The shape test compares that number with openLoops and then asks that signedVolume be greater than zero. The STL test repeats the openLoops comparison after welding. For the torus and the cube the expected number is 0, so as far as these two checks go they are the same shape.

That is the weakness. Zero open loops says a surface is closed, and a positive signed volume says its faces point outwards. Neither says which closed surface it is. A torus whose middle had been closed over would pass, and so would one that had fallen into two separate closed parts. The generator's header makes stronger promises than that, and the checks can be as strong.

Size is equally loose. The comment on signedVolume calls its result twice the volume times 3, which is six times the volume. For the cube of side 2 that is 48, and the check only asks for more than 0. A cube of side 1 would give 6 and pass just as well. The same goes for a torus whose tube radius was wrong.

The figure is absent from the table. The header describes it as a closed torus with bumps and ripples, with around by across vertices and twice as many triangles. At its intended size of 250 by 140 it has 35000 vertices, and a mesh record holds 8192. The present helpers all take a SmoothMesh, so none of them can look at the full figure, because it never fits into the type they accept.

This last point decides the structure. I want directedEdges, openLoops and the volume to work on the generator's own Model, which has no capacity limit. A small function, modelOf, copies a loaded record into a Model, so the same checks serve both what was read back and what was just generated. The alternative is overloads for both types, but that would duplicate every loop over faces for no gain. Simplifying the full figure on loading would not help either, since that would test the simplifier's output and not the generator's.

For the shape itself I use three numbers: pieces, openings and holes. Openings come from openLoops as today, which also keeps its checks that no directed edge occurs twice and that no vertex starts two open edges. Pieces come from joining the two ends of every edge and counting the groups of points that remain. A point used by no face stays a group of its own, so stray points show up as extra pieces.

Holes follow from Euler's formula for oriented surfaces: points minus edges plus faces equals twice the pieces, minus the openings, minus twice the holes. An edge shared by two faces appears in the map once in each direction, so it has to be counted once, and an open edge, which appears in one direction only, must be counted too. If the remainder is odd the surface is not a proper one, and integer division would hide that, so topologyOf expects it to be even before halving.

The expected numbers can be worked out by hand. The torus of 48 by 24 quads has 1152 points, 2304 edges and 1152 faces, which sum to 0, so one piece without openings leaves one hole. The cube has 8 points, 12 edges and 6 faces, which sum to 2, so it has no hole. Under the present lines both reduce to an expectation of 0. Under the new ones they are {1, 0, 1} and {1, 0, 0}, and exchanging them fails.

The teapot needs more thought because it is not closed. The existing comment lists its six openings: the rim's inner edge, the lid's outer edge, and both ends of the spout and of the handle. This gives four pieces: the body with rim and bottom, the lid, the spout and the handle. The body and the lid have one opening each, and the spout and handle are plain tubes with two each. None of them has a hole in the sense of the formula, so the expectation is {4, 6, 0}. It relies on the pieces sharing no welded point, which fits their edges being counted as separate loops.

For the table I add a figure of 100 by 56, which keeps the proportions of the full one. It has 5600 vertices and 11200 triangles, below the 8192 vertices and 16384 faces of a record, so it goes through the OBJ, OFF and STL tests like the others. I put it last, because the teapot is taken from the table by position.

The full figure is checked in memory, by a test that runs both sizes. The points must number around times across, the faces twice that, every face must be a triangle, the topology must be that of the torus, and the volume must be positive. At 250 by 140, Euler's sum is 35000 minus 105000 plus 70000, which is again 0. I leave the volume of the figure at its sign, because the header gives no amplitude for the bumps, and any tighter number would be copied from the generator instead of from its promise.

The cube can be checked exactly. Every coordinate is 1 or -1, there are eight points and six faces of four corners, and the volume is 8. With these small integers the arithmetic has no rounding, so an exact comparison is safe. I divide the volume sum by six inside the helper and rename it enclosedVolume, so that an expected value reads as a volume and the awkward comment goes away.

The torus needs tolerances. Every point should lie at the tube radius from the ring's circle, and I allow 1e-5 for float rounding. Its flat faces cut inside the round surface, so the volume must stay below that of the smooth torus, 2 pi squared times the ring radius times the square of the tube radius, about 3.158. With 48 by 24 equal steps the flat one comes to roughly 0.986 of that, so I ask for more than 0.98 and less than 1 times the smooth volume. A wrong radius falls well outside that band.

The welded STL models go through the same topologyOf comparison as the OBJ ones. Cutting a quad into two triangles adds one edge and one face, which leaves Euler's sum unchanged, so a single expectation per model serves both tests. Topology gets an equality and a stream operator, because a failure should print the three numbers instead of raw bytes. The generator and the loader stay as they are.

@@ -1,11 +1,14 @@
 // The generated models read back: exactly what the generator made from OBJ and OFF, the same
-// shape welded from STL, closed where the shape is closed, unit normals facing outwards.
+// shape welded from STL, closed where the shape is closed, unit normals facing outwards. Each has
+// the pieces, openings and holes of its shape; torus and cube have their size, the figure its
+// counts.
 #include "model/tools/tools.h"
 #include "model_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -13,23 +16,33 @@
 
 namespace {
 
+// A loaded mesh as the generator's record, which has no capacity: the checks below take both.
+Model modelOf(const SmoothMesh& mesh)
+{
+    Model model;
+    for (int v = 0; v < mesh.vertexCount; ++v)
+        model.points.push_back({mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z});
+    for (int f = 0; f < mesh.faceCount; ++f) model.faces.push_back(corners(mesh.faces[f]));
+    return model;
+}
+
 // Each directed edge, with the number of faces that run along it that way.
-std::map<std::pair<int, int>, int> directedEdges(const SmoothMesh& mesh)
-{
-    std::map<std::pair<int, int>, int> edges;
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        const Face& face = mesh.faces[f];
-        for (int k = 0; k < face.vertexCount; ++k)
-            ++edges[{face.vertexIndices[k], face.vertexIndices[(k + 1) % face.vertexCount]}];
+using Edges = std::map<std::pair<int, int>, int>;
+
+Edges directedEdges(const Model& model)
+{
+    Edges edges;
+    for (const auto& face : model.faces) {
+        for (std::size_t k = 0; k < face.size(); ++k)
+            ++edges[{face[k], face[(k + 1) % face.size()]}];
     }
     return edges;
 }
 
 // Faces agree in orientation (no directed edge twice); returns the number of loops that the
 // edges without a partner form, each loop followed from edge to edge.
-int openLoops(const SmoothMesh& mesh)
-{
-    const auto edges = directedEdges(mesh);
+int openLoops(const Edges& edges)
+{
     std::map<int, int> open;  // vertex -> the next along its open edge
     for (const auto& e : edges) {
         EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second;
@@ -51,37 +64,90 @@
     return loops;
 }
 
-// Twice the volume the faces enclose, times 3: positive when they face outwards.
-double signedVolume(const SmoothMesh& mesh)
-{
-    double volume = 0;
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        const Face& face = mesh.faces[f];
-        const Point a = mesh.vertices[face.vertexIndices[0]];
-        for (int k = 1; k + 1 < face.vertexCount; ++k) {
-            const Point b = mesh.vertices[face.vertexIndices[k]];
-            const Point c = mesh.vertices[face.vertexIndices[k + 1]];
+struct Topology {
+    int pieces;    // parts that share no vertex
+    int openings;  // loops of open edges
+    int holes;     // ways through the pieces: a torus has one
+};
+
+bool operator==(const Topology& a, const Topology& b)
+{
+    return a.pieces == b.pieces && a.openings == b.openings && a.holes == b.holes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Topology& t)
+{
+    return out << t.pieces << " pieces, " << t.openings << " openings, " << t.holes << " holes";
+}
+
+// Joins the points along the edges into pieces, and has the holes from Euler's formula:
+// points - edges + faces = 2 pieces - openings - 2 holes.
+Topology topologyOf(const Model& model)
+{
+    const Edges edges = directedEdges(model);
+    std::vector<int> parent(model.points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    int pieces = int(model.points.size());
+    int edgeCount = 0;  // an edge between two faces counted once
+    for (const auto& e : edges) {
+        const int from = e.first.first, to = e.first.second;
+        if (from < to || edges.count({to, from}) == 0) ++edgeCount;
+        const int a = rootOf(from), b = rootOf(to);
+        if (a == b) continue;
+        parent[a] = b;
+        --pieces;
+    }
+    const int openings = openLoops(edges);
+    const int euler = int(model.points.size()) - edgeCount + int(model.faces.size());
+    const int twiceHoles = 2 * pieces - openings - euler;
+    EXPECT_EQ(twiceHoles % 2, 0) << "not a surface";
+    return {pieces, openings, twiceHoles / 2};
+}
+
+// The volume the faces enclose: positive when they face outwards.
+double enclosedVolume(const Model& model)
+{
+    double volume = 0;  // six times over, until the end
+    for (const auto& face : model.faces) {
+        const ModelPoint a = model.points[face[0]];
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            const ModelPoint b = model.points[face[k]];
+            const ModelPoint c = model.points[face[k + 1]];
             volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
                       a.z * (b.x * c.y - b.y * c.x);
         }
     }
-    return volume;
-}
+    return volume / 6;
+}
+
+constexpr float torusRing = 1.0f, torusTube = 0.4f;
+constexpr int torusAround = 48, torusAcross = 24;
+// A figure in the full one's proportions that a mesh record holds.
+constexpr int smallAround = 100, smallAcross = 56;
 
 struct Generated {
     const char* name;
     Model model;
-    int openings;  // loops of open edges the shape has
+    Topology shape;
 };
 
 std::vector<Generated>& generated()
 {
     // The teapot as published is open in six places: the rim's inner edge and the lid's outer
     // edge (the lid rests in the rim), and both ends of the spout and of the handle, which
-    // stand in the body.
-    static std::vector<Generated> models = {{"teapot", makeTeapot(teapotSteps), 6},
-                                            {"torus", makeTorus(1.0f, 0.4f, 48, 24), 0},
-                                            {"cube", makeCube(), 0}};
+    // stand in the body. Its pieces are the body with rim and bottom, lid, spout and handle.
+    static std::vector<Generated> models = {
+        {"teapot", makeTeapot(teapotSteps), {4, 6, 0}},
+        {"torus", makeTorus(torusRing, torusTube, torusAround, torusAcross), {1, 0, 1}},
+        {"cube", makeCube(), {1, 0, 0}},
+        {"figure", makeFigure(smallAround, smallAcross), {1, 0, 1}}};
     return models;
 }
 
@@ -114,8 +180,9 @@
         Loaded l = loadSmooth(path);
         ASSERT_TRUE(l.result.ok) << l.result.message;
         const SmoothMesh& m = *l.smooth;
-        EXPECT_EQ(openLoops(m), g.openings) << g.name;
-        EXPECT_GT(signedVolume(m), 0) << g.name;
+        const Model read = modelOf(m);
+        EXPECT_EQ(topologyOf(read), g.shape) << g.name;
+        EXPECT_GT(enclosedVolume(read), 0) << g.name;
         for (int v = 0; v < m.vertexCount; ++v)
             ASSERT_NEAR(length(m.vertexNormals[v]), 1, 1e-6) << g.name << " vertex " << v;
         // Each face's normal agrees with its own winding, so with the outward orientation above.
@@ -157,6 +224,47 @@
         }
     }
     EXPECT_GT(body, 0);
+}
+
+TEST(GeneratedModels, TorusLiesOnItsTubeAndNearlyFillsIt)
+{
+    const Model& m = generated()[1].model;
+    EXPECT_EQ(m.points.size(), std::size_t(torusAround * torusAcross));
+    EXPECT_EQ(m.faces.size(), std::size_t(torusAround * torusAcross));
+    for (const ModelPoint& p : m.points) {
+        const double outwards = std::hypot(double(p.x), double(p.z)) - torusRing;
+        ASSERT_NEAR(std::hypot(outwards, double(p.y)), torusTube, 1e-5);
+    }
+    // The flat faces cut a little off the round torus.
+    const double pi = std::acos(-1.0);
+    const double smooth = 2 * pi * pi * torusRing * torusTube * torusTube;
+    EXPECT_LT(enclosedVolume(m), smooth);
+    EXPECT_GT(enclosedVolume(m), 0.98 * smooth);
+}
+
+TEST(GeneratedModels, CubeHasSideTwoRoundTheOrigin)
+{
+    const Model& m = generated()[2].model;
+    EXPECT_EQ(m.points.size(), 8u);
+    for (const ModelPoint& p : m.points)
+        EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 1 && std::fabs(p.z) == 1);
+    EXPECT_EQ(m.faces.size(), 6u);
+    for (const auto& face : m.faces) EXPECT_EQ(face.size(), 4u);
+    EXPECT_EQ(enclosedVolume(m), 8);
+}
+
+// Checked as generated: at its full size no mesh record holds the figure.
+TEST(GeneratedModels, FigureIsOneClosedRingOfTrianglesAtBothSizes)
+{
+    for (const auto& size : {std::make_pair(smallAround, smallAcross),
+                             std::make_pair(figureAround, figureAcross)}) {
+        const Model m = makeFigure(size.first, size.second);
+        EXPECT_EQ(m.points.size(), std::size_t(size.first * size.second));
+        EXPECT_EQ(m.faces.size(), 2 * m.points.size());
+        for (const auto& face : m.faces) ASSERT_EQ(face.size(), 3u);
+        EXPECT_EQ(topologyOf(m), generated()[3].shape) << size.first << " around";
+        EXPECT_GT(enclosedVolume(m), 0) << size.first << " around";
+    }
 }
 
 TEST(GeneratedModels, WeldFromStlIntoTheSameShape)
@@ -178,7 +286,7 @@
             std::size_t triangles = 0;
             for (const auto& face : g.model.faces) triangles += face.size() - 2;
             EXPECT_EQ(std::size_t(l.smooth->faceCount), triangles) << path;
-            EXPECT_EQ(openLoops(*l.smooth), g.openings) << path;
+            EXPECT_EQ(topologyOf(modelOf(*l.smooth)), g.shape) << path;
         }
     }
 }
